The latency benchmark misreports runs that yield no measurement. A run in which no silence is recorded goes into the statistics as -1 ms, so it pulls the median down, never shows up in the worst figure, and leaves the exit status at 0. Such runs should be kept out of both figures, counted next to them, and make the program end with status 1. If parec stops recording while a command is being measured, the program should say so and fail. A RUNS argument that is not a whole number of at least 1 should be refused with status 2 before anything starts.

The benchmark exists to give upper bounds on how long a command takes to silence the monitor, so the worst figure is the one I care about most. At present that figure cannot show the worst outcome of all, which is a command that does not silence the sound. The comment on `silenceAfter` says that it gives -1 when no silent run came within `waitMs`, and the measuring loop pushes whatever it returns straight into `results[what]`.

The report then sorts that vector and prints the element at `r.size() / 2` as the median and `r.back()` as the worst. A -1 sorts before every real latency, so a failed run looks like the fastest one. Take five runs that yield 12, 14, 15, -1 and -1. Sorted, they are -1, -1, 12, 14, 15, and the line reads median 12.0, worst 15.0, 5 runs. Two failures have made the command look better, and the program still returns 0.

If every run fails, the line reads median -1.0 and worst -1.0, which at least looks odd to a person. A script that only checks the exit status learns nothing in either case. I therefore want the failed runs separated from the latencies when they are collected, with both the text and the status showing that they happened.

I keep the -1 return value of `silenceAfter`, because it is already documented and cannot be confused with a latency: the time is counted from `since` onwards. The main loop stores the value only when it is at least 0, and otherwise increments a per-command counter, `missed[what]`. Returning `std::optional<double>` would also work, but it would change the function's signature without making its one use here any clearer.

I considered recording a failed run as 3000 ms, the length of the wait. That would push the worst figure up, but it would also invent a latency: the sound might have stopped a moment later or not at all. A separate count states what is known, namely that no silence was recorded within the wait. The wait becomes the constant `silenceWaitMs`, so that the printed limit and the one passed to `silenceAfter` cannot drift apart.

There is a second way to get -1 that has nothing to do with the engine. If parec goes away, no further blocks reach `m_blocks`, and a wait for silence runs out just as it does when the tone continues. Counting that as a missed run would blame the player for a broken recording. The recording thread therefore sets `m_ended` once its loop is over, under the same mutex as the blocks, and `ended()` reads it under that mutex.

The main loop consults `ended()` only after a measurement has come back without a latency. If silence was found before the recording stopped, the blocks that prove it are already there and the value is valid, so I keep it. If it was not found and the recording has ended, the program names the command being measured and returns 1. It prints no partial table, since the remaining runs could not be measured either. The recording may also end just after the wait has run out and before the check; stopping is still right then, because nothing more can be recorded.

The RUNS argument has its own gap. `std::atoi` gives 0 for text such as "ten", and 0 or a negative number means that the loop over `run` never executes. All four vectors are then empty, and the report still evaluates `r[r.size() / 2]` and `r.back()`, which is undefined behaviour on an empty vector. An argument like "5x" is quietly taken as 5, which hides a typing mistake.

`QString::toInt` with its success flag, together with a test for values below 1, covers these cases and also rejects numbers that do not fit an `int`. The file argument already goes through `QString::fromLocal8Bit`, so this matches the neighbouring line. I put the check before `MonitorRecorder` is constructed, so a bad argument starts neither the recording nor the player. It returns 2, as the branch just above it does, and the message quotes the rejected text.

Even with a valid RUNS, a vector can now be empty, because every run of one command may have been missed. The report must therefore print the median and the worst only when there is something to take them from. For the five runs above, the new line gives median 14.0, worst 15.0 and 3 runs, followed by "no silence within 3000 ms in 2 of 5 runs", and the program returns 1. With no latencies at all, only the name and the missed count appear.

When nothing is missed, the output should stay as it is, because somebody may compare lines from different builds. Splitting the `printf` call keeps the name column, the spacing, the number formats and the "(%zu runs)" part, so five good runs print the same text as today and return 0. The count in parentheses now means the runs behind the two figures, which is the same number as before whenever nothing is missed. The header comment gains a line for RUNS and a short statement about missed runs and the exit status.

The cases worth pinning down are a RUNS of "0", "-1", "ten" and "5x", each ending with status 2 before the recording starts, and a normal measurement with its unchanged line format. A file whose tone never stops should make the seek case report missed runs and the program return 1. Killing parec during a measurement should produce the message about the recording and status 1. The last two need a running PulseAudio server, so they are probably best checked by hand.

@@ -8,6 +8,11 @@
 // usage: engine_latency FILE SINK RUNS
 //   FILE: 20 s, a tone for the first 10 s and silence after it
 //   SINK: name of the PulseAudio sink the engine plays to (its ".monitor" is read)
+//   RUNS: how many times each command is measured, a whole number of at least 1
+//
+// A run in which no silence is recorded within 3 s has no latency: it is left out of
+// the median and the worst, counted next to them, and makes the program end with
+// status 1.
 #include "engine/XaudioPlayer.h"
 
 #include <QCoreApplication>
@@ -70,6 +75,8 @@
                 std::lock_guard lock(m_mutex);
                 m_blocks.push_back({Clock::now(), peak});
             }
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
         });
     }
     ~MonitorRecorder()
@@ -80,7 +87,8 @@
         ::waitpid(m_child, nullptr, 0);
     }
     // Milliseconds from `since` until the first block of a run of silent blocks lasting
-    // 20 ms; -1 when none came within `waitMs`.
+    // 20 ms; -1 when none came within `waitMs`, either because the sound went on or
+    // because the recording stopped (ended() tells).
     double silenceAfter(Clock::time_point since, int waitMs)
     {
         const auto deadline = since + std::chrono::milliseconds(waitMs);
@@ -110,8 +118,15 @@
         std::lock_guard lock(m_mutex);
         return m_blocks.size();
     }
+    // Whether parec's output has ended, so that no further block will arrive.
+    bool ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
 
 private:
+    bool m_ended = false; // guarded by m_mutex, as m_blocks
     pid_t m_child = -1;
     int m_fd = -1;
     std::thread m_thread;
@@ -130,7 +145,12 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = std::atoi(argv[3]);
+    bool runsValid = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     MonitorRecorder recorder(argv[2]);
     TXaudioPlayer player;
     int state = 0;
@@ -149,7 +169,9 @@
     }
 
     const char *names[] = {"Pause", "OutputReset+Stop", "SetOutputVolume(level 0)", "InputSeek(into silence)"};
-    std::vector<double> results[4];
+    const int silenceWaitMs = 3000;
+    std::vector<double> results[4]; // the latencies of the runs that fell silent
+    int missed[4] = {};             // the number of runs that did not
     for (int run = 0; run < runs; ++run) {
         for (int what = 0; what < 4; ++what) {
             // Back to a steady tone: full level, from the start, playing for a second.
@@ -175,16 +197,35 @@
             case 2: player.SetOutputVolume(50, 0, 255); break;
             case 3: player.InputSeek(300, 400); break;
             }
-            results[what].push_back(recorder.silenceAfter(t0, 3000));
+            const double latency = recorder.silenceAfter(t0, silenceWaitMs);
+            if (latency >= 0) {
+                results[what].push_back(latency);
+            } else if (recorder.ended()) {
+                // Without a recording nothing is known about the sound, so this does
+                // not count as a run in which it went on.
+                std::fprintf(stderr, "parec stopped recording while %s was measured\n", names[what]);
+                return 1;
+            } else {
+                ++missed[what];
+            }
         }
     }
     player.OutputReset();
     player.Exit();
+    bool allSilent = true;
     for (int what = 0; what < 4; ++what) {
         std::vector<double> &r = results[what];
-        std::sort(r.begin(), r.end());
-        std::printf("%-26s median %6.1f ms   worst %6.1f ms   (%zu runs)\n", names[what], r[r.size() / 2], r.back(),
-                    r.size());
-    }
-    return 0;
+        std::printf("%-26s ", names[what]);
+        if (!r.empty()) {
+            std::sort(r.begin(), r.end());
+            std::printf("median %6.1f ms   worst %6.1f ms   (%zu runs)", r[r.size() / 2], r.back(), r.size());
+        }
+        if (missed[what] > 0) {
+            allSilent = false;
+            std::printf("%sno silence within %d ms in %d of %d runs", r.empty() ? "" : "   ", silenceWaitMs,
+                        missed[what], runs);
+        }
+        std::printf("\n");
+    }
+    return allSilent ? 0 : 1;
 }
